Changing the dozer's turn while it is moving has no effect on its wheels until the caller drives it again, so a caller who only steers has to remember the speed and repeat it. A reset has a related gap: it zeroes the stored turn but leaves the wheel motors at their old velocities, so the vehicle pulls away on the next world step. A new turn should act on the wheels at once and keep the current speed, which makes a standing vehicle turn on the spot. A reset should leave every wheel braked, as on a new vehicle.

Today the turn is a stored number and nothing more. `dozer_set_turn` writes `d->turn` and returns, and `dozer_drive` is where that number is combined with a speed: odd wheels get `speed + d->turn` and even wheels get `speed - d->turn`. The comment at the top says the same, namely that a turn reaches the hinges at the next `dozer_drive`. A caller who wants to steer at a steady speed therefore has to keep that speed and pass it again after each change of turn.

The reset has the same root. It puts the bodies at rest and calls `controls_reset`, which sets `d->turn` to 0, but the motor velocity lives in the ODE hinge, and nothing there touches it. The bodies start with no velocity, yet the motors still ask for the old one, with `MOTOR_FORCE` behind it. The next world step then moves a vehicle that has just been reset, whereas a newly created one has a motor velocity of 0 on each hinge.

Take a vehicle driven with `dozer_drive(d, 5)` while its turn is 0, so all motors ask for 5. Under the present lines `dozer_set_turn(d, 2)` leaves them at 5, and only another `dozer_drive(d, 5)` brings the even wheels to 3 and the odd wheels to 7. With the new behaviour the setter itself produces 3 and 7. If `dozer_reset` follows, the present lines leave the motors at whatever was last driven, and the new lines set them to 0.

To apply a turn at once I need the speed, and `Dozer` has no field for it. Adding one means changing the header, which I want to avoid for a value that already exists elsewhere. ODE stores each motor's target velocity, and `dJointGetHingeParam` returns it. Wheels 0 and 1 run at speed minus turn and speed plus turn, so their average is the speed, whatever the turn was. In the example, 3 and 7 average to 5, and a following turn of -1 gives 6 on the even wheels and 4 on the odd ones.

I considered adjusting each motor by the difference between the new turn and the old one. That relies on `d->turn` matching what the motors last received, and it stops being true if somebody writes the public field directly. The average does not depend on `d->turn` at all, so after the setter returns, the motors agree with the stored turn in every case. It also lets the setter and `dozer_drive` share one helper, `drive_wheels`, which keeps the sign rule in a single place.

The average can differ from the originally requested speed in the last bits, because `speed - turn` and `speed + turn` are rounded. That is harmless for a motor target, and the next `dozer_drive` writes the caller's exact speed again. I do not add a special case for an unchanged turn, because it would skip the motors exactly when the field had been written directly.

A standing vehicle deserves a thought. Its motors ask for 0, so a turn of 2 gives -2 on the even wheels and 2 on the odd ones, and it turns on the spot. This is what `dozer_drive(d, 0)` already gives with that turn stored, so it follows from the existing model. It is still a visible difference for someone who sets a turn and steps the world without driving. Callers that drive before each world step get the same motor values as before, since `dozer_drive` overwrites whatever the setter wrote.

For the reset, the order matters: `controls_reset` has to run first so that the turn is 0 when `drive_wheels(d, 0)` computes the velocities. Otherwise an old turn would survive in the motors as a spin. I let creation finish with the same call instead of setting each motor inside the hinge loop, so that a new vehicle and a reset one end in the same motor state by the same route. That call has to come after the loop, because it needs all the hinges to be stored in `d->hinges`.

The blade setters keep storing only. Their values are inputs to `dozer_blade_step`, which is a per-step calculation, so there is nothing to apply earlier. The comment at the top has to change, though, because it currently groups the turn with them.

A test should drive at 5, set a turn of 2 and read `dParamVel` from the hinges, expecting 3 on even and 7 on odd wheels, then set -1 and expect 6 and 4. It should also set a turn on a new vehicle and expect opposite velocities on the two sides. For the reset, it should drive with a turn, reset, and expect 0 on all the hinges. The tests already set a turn and reset a dozer, so they are probably the natural home for these cases.

@@ -8,10 +8,11 @@
 #include "bike/physics.h"
 
 // Builds the vehicle from nine ODE bodies in g_world, joins each wheel to the chassis by a motored
-// hinge, and keeps the control values. The turn and blade setters only store: a turn reaches the
-// hinges at the next dozer_drive, the blade's target and rate at the next dozer_blade_step.
+// hinge, and keeps the control values. A turn reaches the hinges at once and leaves the vehicle's
+// speed as it is; Dozer has no field for that speed, so it is read back from the motors. The blade
+// setters only store: the blade's target and rate take effect at the next dozer_blade_step.
 // Creation and reset share creation_position, so a reset puts the bodies back where their hinges
-// were anchored.
+// were anchored. Both end with every wheel braked.
 Dozer* g_dozer = nullptr;
 
 namespace {
@@ -54,6 +55,26 @@
   dJointSetHingeParam(hinge, dParamFMax, MOTOR_FORCE);
 }
 
+// Sets every motor from the vehicle's speed and the turn stored in d. Even wheels stand on the
+// x = -5 side and odd wheels on the other, so a positive turn slows the even side and speeds up
+// the odd one. With a turn of 0 a speed of 0 brakes every wheel.
+void drive_wheels(Dozer* d, float speed) {
+  for (int k = 0; k < DOZER_WHEELS; k++) {
+    float velocity = k % 2 ? speed + d->turn : speed - d->turn;
+    set_motor(d->hinges[k], velocity);
+  }
+}
+
+// The speed that the motors were last given, without the turn. Wheel 0 runs at speed - turn and
+// wheel 1 at speed + turn, so the turn cancels out in their average: 3 and 7 come from a speed of
+// 5. This holds for whatever turn the motors were set with, even if d->turn has changed since.
+// Rounding can alter the last bits; the next dozer_drive sets the exact speed again.
+float driven_speed(const Dozer* d) {
+  dReal even = dJointGetHingeParam(d->hinges[0], dParamVel);
+  dReal odd = dJointGetHingeParam(d->hinges[1], dParamVel);
+  return (float)((even + odd) / 2);
+}
+
 void controls_reset(Dozer* d) {
   d->turn = 0;
   d->blade = 0.5f;
@@ -89,9 +110,11 @@
     const dReal* c = dBodyGetPosition(d->bodies[k]);
     dJointSetHingeAnchor(hinge, c[0], c[1], c[2]);
     dJointSetHingeAxis(hinge, 1, 0, 0);
-    set_motor(hinge, 0);
     d->hinges[k] = hinge;
   }
+  // Needs all the hinges, so it follows the loop. The turn is still 0 here, so every wheel is
+  // braked.
+  drive_wheels(d, 0);
   return d;
 }
 
@@ -110,6 +133,9 @@
     place_at_rest(d->bodies[i], p);
   }
   controls_reset(d);
+  // The motors keep their velocities in the hinges and would set the resting vehicle moving again
+  // in the next world step. This comes after controls_reset, which zeroes the turn.
+  drive_wheels(d, 0);
 }
 
 void dozer_translate(Dozer* d, float dx, float dy, float dz) {
@@ -120,10 +146,17 @@
 }
 
 void dozer_drive(Dozer* d, float speed) {
-  for (int k = 0; k < DOZER_WHEELS; k++) set_motor(d->hinges[k], k % 2 ? speed + d->turn : speed - d->turn);
+  drive_wheels(d, speed);
 }
 
-void dozer_set_turn(Dozer* d, float turn) { d->turn = turn; }
+void dozer_set_turn(Dozer* d, float turn) {
+  d->turn = turn;
+  // The same as driving again at the present speed. A standing vehicle has a speed of 0, so its
+  // sides run against each other and it turns on the spot.
+  drive_wheels(d, driven_speed(d));
+}
+
+// The blade's controls wait for dozer_blade_step.
 void dozer_set_blade_target(Dozer* d, float target) { d->blade_target = target; }
 void dozer_set_blade_rate(Dozer* d, float rate) { d->blade_rate = rate; }
 void dozer_set_tool(Dozer* d, int tool) {
